The reaction record restates facts that the host already publishes, and spells some of its own logic out twice. The multiple-reaction type code and the reaction update message are copied here as bare hex numbers. The anim's slots are addressed with plain indices, the single and multiple echo modes are counted in separate branches, and ReplaceAnim copies its list of users before walking it. Should the host's values ever change, this record would silently mistake echoes for user edits. Please simplify this code and use the host's own definitions, keeping today's behaviour.

The record has to tell a user's edit of a reaction from the echoes that a driver change causes. That depends on agreeing with the host about three things: which type code means several reactions, which messages carry an echo, and how many echoes follow one driver change. Today each of these is written down here independently of the host, and the counting rule is spread over nested branches. Nothing is wrong in the results, but the agreement is hard to check and easy to break.

The clearest duplicates are kMultiEchoTypeCode, which is 0xFF9FF, and kReactionUpdate, which is 0x23000. The host declares both values for its reaction controllers, as ReactionSet::kMultipleReactions and REFMSG_REACTION_UPDATE, and this code already uses ReactionSet. If the host's type code moved, the comparison in SetReference would quietly turn false and every reaction would be treated as single-echo. Using the host's names removes that risk, and since the values are equal today, the comparisons give the same answers.

In SetReference, the case without a reaction set has a branch of its own that zeroes both fields and returns, while the general path can already produce the same two zeros. One boolean, true only when a set exists and its type code is kMultipleReactions, covers both. multiEcho_ becomes 1 or 0 from it, and echoBudget_ becomes the first item's entry count or 0. The guard above, which leaves the settings alone for another index or a missing anim, stays exactly where it is.

The HasItems test in the budget expression is also redundant, because FirstItemEntryCount answers 0 for a set without items. Take a multiple-reaction set whose first item has two entries: the present lines give multiEcho_ 1 and echoBudget_ 2, and so do the new ones. For a multiple-reaction set with no items, the present lines stop at HasItems and store a budget of 0, while the new lines store the 0 that the count returns. In both cases multiEcho_ is 1.

The slot numbers deserve names too. SetAnim reads reference 0 of the anim to get the link and then reference 0 of the link to get the driver, so the same literal stands for two different things on neighbouring lines. ReplaceAnim repeats the pair when it makes the old anim's link drop its driver. I name the two positions separately, give the reaction set's slot a name as well, and put the link lookup in a small function, DriverLinkOf, that both callers use.

DriverLinkOf answers null for a null anim, which lets SetAnim lose its outer block. With a null anim the link is null, ReplaceReference is not called, and RefAnim::SetAnim still runs with null, as it does now. With an anim whose link is null, reference 1 keeps what it held. With a link whose driver is null, ReplaceReference is still called with null, so the record's driver is cleared. That last case matters, so I test the link and not the driver.

In NotifyRefChanged the two modes differ only in how many anim changes they absorb. Single-echo mode absorbs one. Multi-echo mode absorbs echoBudget_ + 2, which matches what the host sends: one change, one update per entry of the first item, and one more. So a single limit, echoBudget_ + kExtraEchoes or 1, can drive a single rule: count up while the counter is below the limit, otherwise go back to 0. The 2 then has a name and a stated reason.

With multiEcho_ 1 and echoBudget_ 2, a driver change sets the counter to 1. The present lines then move it through 2, 3 and 4 and back to 0 over four anim changes, and the fifth marks Modified. The new limit is 4, so the counter takes the same steps. With multiEcho_ 0, the present lines set the counter from 1 straight to 0. The new limit is 1, and 1 is not below 1, so the result is 0 there as well.

One less obvious case is a mode switch in the middle of a count. SetReference does not touch echoCounter_, so a counter of 3 left over from multi-echo mode may meet single-echo mode. Today the single branch resets it to 0 whatever its value. With a limit of 1, 3 is not below 1, so it also becomes 0. This is why I compare with less-than instead of testing for equality with the limit, which would let such a leftover counter run on upwards.

I also turn the branches round so that the driver case comes first, followed by the zero counter and then the counting. The condition is the exact opposite of the present one, so a target that is not the anim still rearms the counter at 1, including when no anim is recorded. Each path ends in REF_STOP, so one return after the chain is enough. The part id and null target checks stay between the message test and this chain, in their present order.

In ReplaceAnim the users are copied from a DependentIterator into a vector so that moving one cannot disturb the walk. The iterator already walks a snapshot taken at its construction, so the vector is a second copy of the same list. Walking the iterator directly keeps the order and lets the vector and its include go. Next answers null only at the end, which makes the null check inside the loop pointless. I construct the iterator after the lock is taken, before any slot moves.

There is one difference in mechanism to be clear about. The iterator passes over a user that has stopped referencing the old anim before its turn, while the vector still visits it. Such a user has no slot equal to oldAnim, so the present loop moves nothing for it either. Only a user that lets go and takes the old anim again during the walk could differ, and I consider that improbable, since users are being moved away from it. Users of kKeepsReactionClassID are still passed over.

I considered going further and replacing the plain GetReference calls with a cast to ReactionControl and its accessors. I decide against it, because that would ignore an anim of another class that happens to hold a link in slot 0, which is accepted now. Tests should pin both counting modes up to the change that marks Modified, a multiple-reaction set without items, rearming in the middle of a count, and SetAnim with a null link. For ReplaceAnim, a user holding the old anim in two slots should have both moved, and a user of the exempt class should keep its reference.

@@ -7,8 +7,6 @@
  * notifies.
  */
 #include "refanim/RefAnimReaction.h"
-
-#include <vector>
 
 #include "DependentIterator.h"
 #include "ReactionControl.h"
@@ -21,12 +19,19 @@
 
 constexpr int kTypeNameString = 10;
 constexpr int kDriverRef = 1;
-constexpr int kMultiEchoTypeCode = 0xFF9FF;
+// Where a reaction holds its driver link and its reaction set, and where the link holds the driver.
+constexpr int kAnimLinkRef = 0;
+constexpr int kAnimReactionSetRef = 1;
+constexpr int kLinkDriverRef = 0;
+// A multiple-reaction set sends one echo per entry of its first item and this many more.
+constexpr int kExtraEchoes = 2;
 // Changes with this part id never come from the user.
 constexpr PartID kNeverUserPart = 3;
 // Users of the reaction of this class keep their reference.
 constexpr Class_ID kKeepsReactionClassID(0x55293BB4, 0x4AD13DAD);
-constexpr RefMessage kReactionUpdate = 0x23000;
+
+// The link through which anim holds its driver; null without an anim or a link.
+ReferenceTarget* DriverLinkOf(ReferenceTarget* anim) { return anim ? anim->GetReference(kAnimLinkRef) : nullptr; }
 
 }  // namespace
 
@@ -41,15 +46,11 @@
   ReferenceTarget* anim = GetAnim();
   // Echo settings are refreshed only for reference 0 with an anim present.
   if (i != 0 || !anim) return;
-  auto* reactions = dynamic_cast<ReactionSet*>(anim->GetReference(1));
-  // Without a reaction set both stay zero, which is single-echo mode.
-  if (!reactions) {
-    multiEcho_ = 0;
-    echoBudget_ = 0;
-    return;
-  }
-  multiEcho_ = reactions->GetTypeCode() == kMultiEchoTypeCode ? 1 : 0;
-  echoBudget_ = multiEcho_ && reactions->HasItems() ? reactions->FirstItemEntryCount() : 0;
+  auto* reactions = dynamic_cast<ReactionSet*>(anim->GetReference(kAnimReactionSetRef));
+  // Without a reaction set both become zero, which is single-echo mode.
+  const bool multi = reactions && reactions->GetTypeCode() == ReactionSet::kMultipleReactions;
+  multiEcho_ = multi ? 1 : 0;
+  echoBudget_ = multi ? reactions->FirstItemEntryCount() : 0;
 }
 
 BOOL RefAnimReaction::IsRealDependency(ReferenceTarget* rtarg) {
@@ -59,11 +60,9 @@
 }
 
 void RefAnimReaction::SetAnim(ReferenceTarget* anim) {
-  if (anim) {
-    ReferenceTarget* link = anim->GetReference(0);
-    // The driver is set before the base's SetAnim; a null link leaves reference 1 as it was.
-    if (link) ReplaceReference(kDriverRef, link->GetReference(0));
-  }
+  // The driver is set before the base's SetAnim; a null link leaves reference 1 as it was.
+  if (ReferenceTarget* link = DriverLinkOf(anim))
+    ReplaceReference(kDriverRef, link->GetReference(kLinkDriverRef));
   RefAnim::SetAnim(anim);
 }
 
@@ -71,23 +70,20 @@
                                             RefMessage message, BOOL) {
   // During an operation, undo or redo, or once Modified, no change counts.
   if (GetOperationPhase() != VT_PHASE_NONE || IsUndoOrRedoing() || TestFlag(REFANIM_MODIFIED)) return REF_STOP;
-  if (message != REFMSG_CHANGE && message != kReactionUpdate) return REF_STOP;
+  if (message != REFMSG_CHANGE && message != REFMSG_REACTION_UPDATE) return REF_STOP;
   if (partID == kNeverUserPart || !hTarget) return REF_STOP;
-  if (hTarget == GetAnim()) {
-    if (echoCounter_ == 0) {
-      SetFlag(REFANIM_MODIFIED, TRUE, TRUE);
-    } else if (multiEcho_) {
-      // Example with budget 2: after a driver change the counter goes 1→2→3→4→0 over four anim
-      // changes, all absorbed; the fifth marks Modified.
-      echoCounter_ = echoCounter_ < echoBudget_ + 2 ? echoCounter_ + 1 : 0;
-    } else {
-      // Single-echo mode absorbs exactly one anim change per driver change.
-      echoCounter_ = 0;
-    }
-    return REF_STOP;
+  if (hTarget != GetAnim()) {
+    // Any other target, the driver, rearms the count at 1, even in the middle of a count.
+    echoCounter_ = 1;
+  } else if (echoCounter_ == 0) {
+    SetFlag(REFANIM_MODIFIED, TRUE, TRUE);
+  } else {
+    // The anim changes absorbed per driver change; single-echo mode absorbs exactly one.
+    // Example with budget 2: after a driver change the counter goes 1→2→3→4→0 over four anim
+    // changes, all absorbed; the fifth marks Modified.
+    const int echoes = multiEcho_ ? echoBudget_ + kExtraEchoes : 1;
+    echoCounter_ = echoCounter_ < echoes ? echoCounter_ + 1 : 0;
   }
-  // Any other target, the driver, rearms the count at 1, even in the middle of a count.
-  echoCounter_ = 1;
   return REF_STOP;
 }
 
@@ -109,18 +105,16 @@
   // When the recorded anim is on either side, the old anim's link drops its reference 0 before
   // users move.
   if (newAnim == recorded || oldAnim == recorded)
-    if (ReferenceTarget* link = oldAnim->GetReference(0)) link->DeleteReference(0);
-  // The users are taken first, so that moving one cannot change the list
-  // being walked.
-  std::vector<ReferenceMaker*> users;
-  DependentIterator it(oldAnim);
-  while (ReferenceMaker* maker = it.Next()) users.push_back(maker);
+    if (ReferenceTarget* link = DriverLinkOf(oldAnim)) link->DeleteReference(kLinkDriverRef);
   // The lock keeps oldAnim alive while users let go; Release may then delete it once it is
   // unreferenced.
   TargetLock lock(oldAnim);
-  for (ReferenceMaker* user : users) {
+  // The iterator walks a snapshot of the users, so that moving one cannot change the list being
+  // walked.
+  DependentIterator users(oldAnim);
+  while (ReferenceMaker* user = users.Next()) {
     // Users of this class keep pointing at the old anim.
-    if (!user || user->ClassID() == kKeepsReactionClassID) continue;
+    if (user->ClassID() == kKeepsReactionClassID) continue;
     for (int i = 0; i < user->NumRefs(); ++i)
       if (user->GetReference(i) == oldAnim) user->ReplaceReference(i, newAnim);
   }
